The WebVTT half of the subtitle import states its line rules more than once. The "word alone, or followed by a blank or a tab" test is written out for the `WEBVTT` first line and again for the words that start a block. The check for a timing line is repeated at each point in `readWebVttCues` that looks for one, and the search for a cue's timing line is nested two conditions deep. Please simplify this so that these rules can be read and changed in one place. Imported transcripts, skipped-line numbers and errors must stay exactly as they are.

Two rules are duplicated in the WebVTT code. `isWebVtt` compares the first raw line with "WEBVTT", "WEBVTT " and "WEBVTT\t", which is the test that `startsBlock` performs for any word directly below it. In `readWebVttCues`, the question whether a line is a timing line is spelled as `contains(QStringLiteral("-->"))` in four conditions: in the header loop, twice in the search for a cue's timing line, and in the loop that collects a cue's text. Nothing is wrong with the results today, but whoever adjusts one copy has to find the others.

The search for the timing line is also harder to read than its rule. The code sets `timingLine` to `i`, tests whether `first` lacks the arrow, then tests inside that branch whether line `i + 1` is missing or lacks the arrow too, and finally assigns `timingLine` a second time. The rule itself is short: the timing line is the block's first line or the one after it, and a block that has it in neither position is skipped.

For the first rule, I generalise `startsBlock` into `startsWithWord`, because the function never depended on blocks, and I place it above `isWebVtt` so that both uses can call it. `isWebVtt` must keep passing `lines.raw(0)` and not the trimmed line: a first line of " WEBVTT" with a leading blank does not match today and must not start matching. The size check stays in front of the `&&`, so a file without lines still returns false before line 0 is touched.

For the second rule, I add `isTimingLine` and use it in all four conditions. I also give the NOTE, STYLE and REGION test a name, `startsIgnoredBlock`, so that the main loop reads as a sequence of decisions about a block. I considered sharing `isTimingLine` with the SRT reader, but `isSrtTimeLine` is probably stricter about the blank after the arrow, and merging the two could change which lines count. The two formats therefore keep separate predicates, and the new comment says that this one is for WebVTT.

With the predicate in place, the nested search becomes a single choice: `timingLine` is `i` when `first` is a timing line and `i + 1` otherwise, followed by one check that this index lies inside the file and holds a timing line. When `first` is already the timing line, the check looks at the same line a second time. That costs one extra trim per cue without an identifier, which I accept because the variable becomes `const` and one nesting level disappears.

Take a block whose identifier "7" is at index 10 and whose next line, at index 11, is "00:01.000 --> 00:02.500". The present code starts with `timingLine` at 10, finds no arrow in "7", finds one at 11 and sets `timingLine` to 11. The new code picks 11 directly, the check passes, and `readTimingLine` receives 11 in both versions. Now take a stray line "hello" at index 20 of a file with 21 lines, after at least one cue. Today `i + 1 >= n` holds, so 21 goes into `skippedLines` and the block is skipped. In the new code `timingLine` is 21, `timingLine >= n` holds, and 21 is recorded again.

The order of the decisions matters as well. The NOTE, STYLE and REGION test has to stay ahead of the timing search, so that a line such as "NOTE see --> below" is still skipped as a comment and never reaches `readTimingLine`. The condition around `isOldHeaderLine` also stays as it is, since it decides whether a skipped block is reported.

No caller has to change, because `importSubtitles` keeps its signature and everything touched here is a helper inside the file. The existing import tests already include inputs with stray blocks, a style block and a header without a blank line after it, so they should guard most of this. If I pin down anything further, it is a stray line at the very end of the file, an identifier directly followed by its timing line, and a first line of "WEBVTT" followed by a tab and text.

@@ -157,18 +157,25 @@
 
 // ---- WebVTT
 
-// The file's first line is "WEBVTT", alone or followed by a blank or a tab and any text.
+// The line is this word, alone or followed by a blank or a tab and any text.
+bool startsWithWord(const QString& line, const QString& word) {
+    return line == word || line.startsWith(word + u' ') || line.startsWith(word + u'\t');
+}
+
+// The file's first line, untrimmed, starts with the word "WEBVTT".
 bool isWebVtt(const SubtitleLines& lines) {
-    if (lines.size() == 0)
-        return false;
-    const QString& first = lines.raw(0);
-    return first == QStringLiteral("WEBVTT") || first.startsWith(QStringLiteral("WEBVTT ")) ||
-           first.startsWith(QStringLiteral("WEBVTT\t"));
-}
-
-// A block that starts with this word, alone or followed by a blank or a tab.
-bool startsBlock(const QString& line, const QString& word) {
-    return line == word || line.startsWith(word + u' ') || line.startsWith(word + u'\t');
+    return lines.size() > 0 && startsWithWord(lines.raw(0), QStringLiteral("WEBVTT"));
+}
+
+// The first line of a block that holds nothing for the transcript.
+bool startsIgnoredBlock(const QString& line) {
+    return startsWithWord(line, QStringLiteral("NOTE")) || startsWithWord(line, QStringLiteral("STYLE")) ||
+           startsWithWord(line, QStringLiteral("REGION"));
+}
+
+// A WebVTT timing line is any line that holds the arrow, with or without blanks around it.
+bool isTimingLine(const QString& line) {
+    return line.contains(QStringLiteral("-->"));
 }
 
 // Start and end of a timing line; the cue settings after the end time are not needed.
@@ -202,7 +209,7 @@
     // The header runs to the first empty line; a timing line without that empty line before it
     // starts the first cue all the same.
     qsizetype i = 1;
-    while (i < n && !lines.trimmed(i).isEmpty() && !lines.trimmed(i).contains(QStringLiteral("-->")))
+    while (i < n && !lines.trimmed(i).isEmpty() && !isTimingLine(lines.trimmed(i)))
         ++i;
     auto skipBlock = [&] {
         while (i < n && !lines.trimmed(i).isEmpty())
@@ -214,27 +221,24 @@
             ++i;
             continue;
         }
-        if (startsBlock(first, QStringLiteral("NOTE")) || startsBlock(first, QStringLiteral("STYLE")) ||
-            startsBlock(first, QStringLiteral("REGION"))) {
+        if (startsIgnoredBlock(first)) {
             skipBlock();
             continue;
         }
-        qsizetype timingLine = i;
-        if (!first.contains(QStringLiteral("-->"))) {
-            if (i + 1 >= n || !lines.trimmed(i + 1).contains(QStringLiteral("-->"))) {
-                if (!read.cues.empty() || !isOldHeaderLine(first))
-                    read.skippedLines.push_back(i + 1);
-                skipBlock();
-                continue;
-            }
-            timingLine = i + 1;
+        // A first line that is no timing line can only be the cue's identifier.
+        const qsizetype timingLine = isTimingLine(first) ? i : i + 1;
+        if (timingLine >= n || !isTimingLine(lines.trimmed(timingLine))) {
+            if (!read.cues.empty() || !isOldHeaderLine(first))
+                read.skippedLines.push_back(i + 1);
+            skipBlock();
+            continue;
         }
         Cue cue;
         readTimingLine(lines, timingLine, cue);
         QStringList textLines;
         for (i = timingLine + 1; i < n; ++i) {
             const QString line = lines.trimmed(i);
-            if (line.isEmpty() || line.contains(QStringLiteral("-->")))
+            if (line.isEmpty() || isTimingLine(line))
                 break;
             textLines << line;
         }
